The player tests never queue an animation with a delay, so a delay that is ignored or counted from the wrong moment would go unnoticed. Cover the documented start time for a delayed animation behind a looping one and behind one that has already finished.

SkeletonAnimation::addAnimation takes a fourth argument, delay, which defaults to 0. The class documents two rules for it. Behind an animation that is still playing, the queued one starts at the next completion plus the delay. On a track whose animation has already finished, it starts after the delay, counted from the moment of queueing. The player tests leave delay at its default, and with a delay of 0 a player that ignores the argument behaves the same as one that honours it.

I give each rule its own test, because the two measure the delay from different moments and a failure should say which one broke. I could extend the tests beside them, but those describe completion and undelayed queueing, and their step counts would become harder to follow. Names and completion state are enough to tell when the switch happens, so I compare no poses.

For the looping case, "animation" lasts 1 s, or 60 steps, and "wave" is queued at step 30 with a delay of 0.5 s. The correct start is step 90. If the delay were ignored, or counted from queueing, "wave" would start at step 60, and the check at step 89, which expects "animation", would fail. The loop list must still be {1}, since the second completion would only come at step 120. For the finished case, "animation" ends at step 60 and "wave" is queued at step 90, so it is due at step 120. A delay wrongly counted from the old completion would already have run out at step 90, and the check at step 119, which expects a completed animation, would fail.

The clock adds up a float step of 1/60 s, so I check one step before and one step after the due moment instead of exactly on it. That keeps rounding out of the result while still pinning the start to a two-step window. In the finished case I check isComplete() during the wait, because the finished animation is documented to hold its last pose, and I check the name once "wave" is due. Only the tests change; the player should already follow both rules.

@@ -277,6 +277,19 @@
                "arm at the end");
 }
 
+TEST_F(SkeletonPlayer, ADelayBehindAFinishedAnimationCountsFromQueueing) {
+    SkeletonAnimation* node = figure();
+    node->setAnimation(0, "animation", false);
+    steps(90);
+    // The completion was at step 60; a delay counted from there would be over already.
+    node->addAnimation(0, "wave", false, 0.5f);
+    steps(29);
+    EXPECT_TRUE(node->isComplete()) << "still holding the finished animation";
+    steps(2);  // one step past the 0.5 s
+    EXPECT_EQ(node->getCurrentAnimationName(), "wave");
+    EXPECT_FALSE(node->isComplete());
+}
+
 TEST_F(SkeletonPlayer, RequeueingFromTheCompletionCallBackPlaysItAgain) {
     SkeletonAnimation* node = figure();
     // Takes the place of the listener set in figure() and changes the queue from inside the
@@ -304,6 +317,19 @@
     steps(29);
     EXPECT_EQ(node->getCurrentAnimationName(), "animation");
     steps(1);
+    EXPECT_EQ(node->getCurrentAnimationName(), "wave");
+    EXPECT_EQ(loops, (std::vector<int>{1}));
+}
+
+TEST_F(SkeletonPlayer, ADelayBehindALoopingAnimationCountsFromItsCompletion) {
+    SkeletonAnimation* node = figure();
+    node->setAnimation(0, "animation", true);
+    steps(30);
+    // Due 0.5 s after the completion at step 60, so at step 90; checked one step to either side.
+    node->addAnimation(0, "wave", false, 0.5f);
+    steps(59);
+    EXPECT_EQ(node->getCurrentAnimationName(), "animation");
+    steps(2);
     EXPECT_EQ(node->getCurrentAnimationName(), "wave");
     EXPECT_EQ(loops, (std::vector<int>{1}));
 }
